The tests of the system info query compare the complete text for a few scripted systems, or look for one piece of it. A mistake that moves a fact into a neighbouring key, or drops a key further along, can slip past a piecewise check. Please cover the query key by key: changing or removing one system fact must alter just the keys that report it, an empty language code must cost only its own key, and ASCII characters inside a language, locale or country text must stay within that value. Also check the escaping of every code unit from 0x80 up.

The query that BuildSystemInfoQuery appends is a flat text of "&key=value" pairs, and whoever receives it can only tell the facts apart by their keys. What matters is therefore which value stands under which key, and that one value never spills into the next key. The tests should say that directly.

Two styles of check exist today. The scripted 64-bit Windows 7 system is compared as one whole text, kWindows7OnWow64Query, which is strict but describes a single machine. The other style is url.find on a piece. With an empty language the test only asks that "&qz_version=" with the product version is followed directly by "&os_ver=". The service pack test only asks for "&os_ver=6.1.7601&os_sp=1.0&".

A piecewise check says nothing about the rest of the text. Take the empty language. The present expectation is satisfied as soon as the version key is followed by "&os_ver=". If the same code path also lost "&os_syslang=" or "&os_usercountry=", that expectation would still pass. Such a defect is not very likely, but it is what a test of a left-out key ought to exclude.

The remedy is to read the query back as an ordered list of key and value pairs and to compare lists. QueryFieldsOf builds the query on an empty URL, converts it with fakes::Utf8 and splits it at each "&". A part that does not start with "&", or that does not hold exactly one "=", fails the test with the offending part in the message. The order is kept because the result is a vector of pairs and not a map.

The second helper, WithChanges, takes such a list and a small map of expected differences. It replaces the value of a named key, omits a key whose expected value is std::nullopt, and copies the others. A test can then state only what differs, while the comparison still covers every field. A misspelt key in the expectations cannot hide a problem: the copied field keeps its old value, so the comparison fails.

I considered writing out a complete expected text for each variation instead. That would be equally strict, but each case would repeat ten or so keys and bury the one that matters. Deriving the expectation from the unchanged system has one weakness, namely that an error present in both queries cancels out. The whole-text comparison with kWindows7OnWow64Query covers that, because it fixes the absolute text of the very system the variations start from.

I also considered decoding the values, so that tests could compare plain text. The escaping does not allow it. UrlEscape writes hexadecimal without leading zeros, so code unit 1 followed by the digit 2 becomes "%12", and so does code unit 0x12. A decoder would have to guess. The new checks therefore compare against UrlEscape of the same text, and the tests of UrlEscape itself remain responsible for what the escaping looks like.

OneFactChangesOnlyItsOwnKeys holds the table of variations. Each case resets the world, scripts the Windows 7 system, reads its fields, applies one change and reads them again. For the case "unknown system locale", systemLcid becomes 0x0c0a, for which the script has no names. Before the change the list contains os_syslang with "de-DE"; afterwards that pair must be absent while os_userlang still says "en-US".

Some facts rightly reach more than one key. An unreadable version turns os_ver into "0.0.0", os_sp into "0.0" and os_suite into "0", and it also turns os_id into "0", because the edition depends on the major version. The opposite happens for a server product type on version 6.1: there the edition comes from GetProductInfo, so the expected set of changes is empty. Raising the major version to 10 changes os_ver alone for the same reason.

The suite case uses 0x300, which must read "768". That value contains the bit for a personal edition, which counts on older workstations only, so the case also pins down that os_id stays at 48 here. The service pack case raises the major number to 2 and expects "2.0". I leave the service pack's minor number out of the table, since I have no firm statement of what a nonzero one gives.

The texts need their own check, because they are where a separator could come from. NoCharacterOfATextReachesAnotherKey puts each ASCII code unit from 1 to 0x7F between "a" and "b" and uses the result as the language code, as the system locale's language name, as the user locale's country name and as the location's code. With "&" the text is "a&b", and the expected pairs are qz_lang with "a%26b", os_syslang with "a%26b-DE", os_userlang with "en-a%26b" and os_usercountry with "a%26b".

If one of those four places forgot the escaping, the query would contain "a&b" there, and the splitter would meet a part "&b" or "&b-DE" without an "=". That is reported by name. With "=" the part would hold two of them and fail in the same way. I start at 1 and not at 0 because these values are terminated texts, so a NUL inside one has no sensible meaning. Three code units also fit easily into the buffers that locale names and country codes are read into.

UrlEscape needs one addition. The existing loop ends before 0x80, while the header promises that every code unit from 0x80 up becomes "?". The new loop runs from 0x80 to 0xFFFF, which includes lone surrogates. Its counter is a std::uint32_t, because a char16_t could never exceed 0xFFFF and the loop would not end. It uses ASSERT_EQ, so a broken range stops at the first code unit and does not print tens of thousands of failures.

For the empty language I keep the existing piecewise expectation and add the strict one after it: on the scripted system the fields must equal those for "en-US" without qz_lang. The includes grow by the standard headers for the containers, strings and std::min that the tests use. No program code changes, and the new cases expect only behaviour that the header describes or that follows from the scripted facts.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/com.h"
 #include "tests/fakes/system_info.h"
@@ -14,6 +21,45 @@
 namespace {
 
 class SystemInfoQueryTest : public WorldTest {};
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+// New values by key; none: the key is left out.
+using FieldChanges = std::map<std::string, std::optional<std::string>>;
+
+// The "&key=value" pairs that the scripted system and `language` yield, in order; a part of any
+// other form fails the calling test.
+QueryFields QueryFieldsOf(const std::u16string& language) {
+  std::u16string url;
+  BuildSystemInfoQuery(url, language);
+  const std::string query = fakes::Utf8(url);
+  QueryFields fields;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start + 1), query.size());
+    const std::size_t equals = query.find('=', start);
+    if (query[start] != '&' || equals >= end || query.find('=', equals + 1) < end) {
+      ADD_FAILURE() << "not one key and one value: " << query.substr(start, end - start);
+      return {};
+    }
+    fields.emplace_back(query.substr(start + 1, equals - start - 1), query.substr(equals + 1, end - equals - 1));
+    start = end;
+  }
+  return fields;
+}
+
+// `fields` with `changes` applied; the other fields and the order stay.
+QueryFields WithChanges(const QueryFields& fields, const FieldChanges& changes) {
+  QueryFields changed;
+  for (const auto& [key, value] : fields) {
+    const auto change = changes.find(key);
+    if (change == changes.end()) {
+      changed.emplace_back(key, value);
+    } else if (change->second) {
+      changed.emplace_back(key, *change->second);
+    }
+  }
+  return changed;
+}
 
 TEST(UrlEscapeTest, EveryAsciiCodeUnit) {
   for (char16_t unit = 0; unit < 0x80; ++unit) {
@@ -28,6 +74,12 @@
       expected = buffer;
     }
     EXPECT_EQ(fakes::Utf8(UrlEscape(std::u16string(1, unit))), expected) << "code unit " << unsigned{unit};
+  }
+}
+
+TEST(UrlEscapeTest, EveryCodeUnitFrom0x80Up) {
+  for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(fakes::Utf8(UrlEscape(std::u16string(1, static_cast<char16_t>(unit)))), "?") << "code unit " << unit;
   }
 }
 
@@ -181,6 +233,41 @@
   EXPECT_EQ(url, u"https://host/link/?target=x" + kWindows7OnWow64Query);
 }
 
+TEST_F(SystemInfoQueryTest, OneFactChangesOnlyItsOwnKeys) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    FieldChanges changes;  // against the system of ScriptWindows7OnWow64
+  };
+  const Case cases[] = {
+      {"major version", [] { fakes::SystemInfo().version.major = 10; }, {{"os_ver", "10.1.7601"}}},
+      {"minor version", [] { fakes::SystemInfo().version.minor = 2; }, {{"os_ver", "6.2.7601"}}},
+      {"build", [] { fakes::SystemInfo().version.build = 7600; }, {{"os_ver", "6.1.7600"}}},
+      {"service pack", [] { fakes::SystemInfo().version.servicePackMajor = 2; }, {{"os_sp", "2.0"}}},
+      {"suite", [] { fakes::SystemInfo().version.suiteMask = 0x300; }, {{"os_suite", "768"}}},
+      {"server", [] { fakes::SystemInfo().version.productType = 3; }, {}},
+      {"no version", [] { fakes::SystemInfo().version = {}; },
+       {{"os_ver", "0.0.0"}, {"os_sp", "0.0"}, {"os_suite", "0"}, {"os_id", "0"}}},
+      {"32-bit Windows", [] { fakes::SystemInfo().wow64 = false; }, {{"os_x64", "0"}}},
+      {"edition", [] { fakes::SystemInfo().productType = 1; }, {{"os_id", "1"}}},
+      {"no GetProductInfo", [] { fakes::SystemInfo().productType.reset(); }, {{"os_id", "0"}}},
+      {"system locale", [] { fakes::SystemInfo().systemLcid = 0x0409; }, {{"os_syslang", "en-US"}}},
+      {"user locale", [] { fakes::SystemInfo().userLcid = 0x0407; }, {{"os_userlang", "de-DE"}}},
+      {"unknown system locale", [] { fakes::SystemInfo().systemLcid = 0x0c0a; }, {{"os_syslang", std::nullopt}}},
+      {"unknown user locale", [] { fakes::SystemInfo().userLcid = 0x0c0a; }, {{"os_userlang", std::nullopt}}},
+      {"country", [] { fakes::SystemInfo().geoIsoCodes[244] = u"CA"; }, {{"os_usercountry", "CA"}}},
+      {"no location", [] { fakes::SystemInfo().userGeoId.reset(); }, {{"os_usercountry", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::ResetWorld();
+    ScriptWindows7OnWow64();
+    const QueryFields before = QueryFieldsOf(u"en-US");
+    c.change();
+    EXPECT_EQ(QueryFieldsOf(u"en-US"), WithChanges(before, c.changes));
+  }
+}
+
 TEST_F(SystemInfoQueryTest, OptionalKeysLeftOutAndFailedFactsReadZero) {
   fakes::SystemInfo().userGeoId = -1;
   fakes::SystemInfo().geoIsoCodes[-1] = u"ZZ";
@@ -234,6 +321,8 @@
   BuildSystemInfoQuery(url, u"");
   EXPECT_NE(url.find(u"&qz_version=" + std::u16string(kProductVersion) + u"&os_ver="), std::u16string::npos)
       << fakes::Utf8(url);
+  ScriptWindows7OnWow64();
+  EXPECT_EQ(QueryFieldsOf(u""), WithChanges(QueryFieldsOf(u"en-US"), {{"qz_lang", std::nullopt}}));
 }
 
 TEST_F(SystemInfoQueryTest, Windows7ServicePack1GivesVersionThenServicePack) {
@@ -241,6 +330,23 @@
   std::u16string url;
   BuildSystemInfoQuery(url, u"en-US");
   EXPECT_NE(url.find(u"&os_ver=6.1.7601&os_sp=1.0&"), std::u16string::npos) << fakes::Utf8(url);
+}
+
+TEST_F(SystemInfoQueryTest, NoCharacterOfATextReachesAnotherKey) {
+  ScriptWindows7OnWow64();
+  const QueryFields before = QueryFieldsOf(u"en-US");
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const std::u16string text = std::u16string(u"a") + unit + u"b";
+    const std::string escaped = fakes::Utf8(UrlEscape(text));
+    fakes::SystemInfo().localeStrings[{0x0407, platform::kLocaleIsoLanguageName}] = text;
+    fakes::SystemInfo().localeStrings[{0x0409, platform::kLocaleIsoCountryName}] = text;
+    fakes::SystemInfo().geoIsoCodes[244] = text;
+    const FieldChanges changes = {{"qz_lang", escaped},
+                                  {"os_syslang", escaped + "-DE"},
+                                  {"os_userlang", "en-" + escaped},
+                                  {"os_usercountry", escaped}};
+    EXPECT_EQ(QueryFieldsOf(text), WithChanges(before, changes)) << "code unit " << unsigned{unit};
+  }
 }
 
 TEST(UnsignedDecimalTest, Numbers) {
